When reading a piece of a listing fails, the caller gets only a status code. Nothing records which query or which series failed, over which start times, or how many entries were thrown away. Series that are left out of a listing are kept by OID alone, so a faulty rule looks the same as one that merely needs too much work.

Please make these cases diagnosable through SQLite's error log, with the status, the times and the OID where one applies. Listings, returned statuses and left-out series must stay as they are, and successful reads must log nothing about failures.

The reader has one way to report trouble, which is the `Status` it returns. `FindOne`, `ReadPlain` and `ReadSeries` each end in `return query.Result()`, and `ReadOccurrences` passes on what `FindSeriesTouching` or `Expand` gave. By the time `ReadPiece` returns, several different queries have been reduced to one number. Its callers in the full check, the item collection, the occurrence finder and the occurrence reader all receive just that number, so none of them can say which table or which series was involved.

The second gap concerns series that are left out. `ReadOccurrences` pushes the OID of every index that `ShareWork` returns into `LeftOut`, and the reason is lost there. The budget does know it: `IsHopeless()` is true once `GiveUp()` was called, which `Expand` does for a series whose rule has a fault, while a budget that is only spent means that the series asked for too many steps. The two cases need different remedies, because a faulty rule has to be corrected in the item, whereas a costly one may depend on how crowded the calendar is.

For the destination I choose `sqlite3_log`. The store already runs on SQLite, and `database.h` includes its header. The function hands a message to the callback that a process registers with `SQLITE_CONFIG_LOG`, and it does nothing when there is no callback. Messages from SQLite itself arrive in the same place, so a message such as "database disk image is malformed" can stand right beside the range of start times that ran into it.

Writing to `std::clog` would be the simple alternative, but this is library code, and unasked output on standard error could disturb any host program. Passing a logger into `EntryReader` would be cleaner in theory. It would change the constructor, though, and with it the header and probably every place that creates a reader, which is too much for a few messages. Storing a text in the reader for callers to fetch has the same drawback, and each caller would also have to remember to ask for it.

The failure message is best written where the query result is turned into a return value. `NoteFailure` takes the status, a short name for the step, and the bounds, and it returns the same status. It can therefore wrap an existing return expression without altering the control flow. `FindOne` passes its SQL text as the name of the step, because it serves several different queries and the text is the exact way to tell them apart. It has no upper bound, so it passes `kForever`, and the helper then writes "from ... on" instead of printing the largest 64-bit number.

Take a piece from 3944851200 to 3955910399 in which the query for long items fails with `Status::Locked`. Today `ReadPiece` returns 0x80070021, and that is all anyone learns. With the change it returns the same value, and the log receives "listing: reading long items gave 0x80070021, start times 3944851200 to 3955910399". If 300 short items were read before that, a second message says that 300 entries of this piece are dropped. That number shows whether the failure came at once or halfway through the piece.

The dropped count has to be taken before `entries.resize(since)`, since afterwards the difference is zero. `since` is the size of the vector when the call began, so entries that the caller already held are not counted. I report the count even when it is zero, because that also says something: the failure came before any row of the piece was kept.

For series, the expansion lambda is the only place where the budget and the row are both at hand. After `Expand` it records `budget.IsHopeless()` under the index in a `std::vector<bool>` that has one element per row. `ShareWork` may try an index a second time, but only when the first budget was spent without being hopeless, so the last value written for an index is the one that decided its fate. The loop over the returned indexes then reads that flag and logs the reason. Logging inside the lambda would be wrong for the costly series, because a spent budget on the first attempt does not yet mean that the series is left out.

Suppose the series with OID 41 has a faulty rule and the one with OID 57 exhausts both of its attempts. Today both numbers end up in `LeftOut` and cannot be told apart. With the change `LeftOut` still holds 41 and 57, and the log says that series 41 is left out because its rule has a fault and series 57 because it takes too many steps. These messages use `SQLITE_NOTICE`, since the listing goes on without such a series, while failures use `SQLITE_WARNING`.

A few details of the formatting matter. `sqlite3_log` is variadic and reads `%lld` as a `sqlite3_int64`, so every time is cast to that type instead of relying on how `std::int64_t` is defined. The status is printed in hexadecimal, as `platform/status.h` writes its failure codes. The times stay in the stored seconds and are not turned into dates, so they can be put straight into a query on the tables. SQLite cuts log messages at a few hundred characters, and even the one that carries SQL text stays well below that.

There is also the question of volume. Successful queries cost one comparison more and write nothing. A series that is left out gives one message when it enters `LeftOut`, and later pieces of the same reader probably skip it, which is still worth checking. A new reader over the same calendar will name it again, and I accept that, because each listing really is missing that series.

A test can register a callback with `sqlite3_config(SQLITE_CONFIG_LOG, ...)` before SQLite is initialized and collect the messages. It should pin down that a failing query gives the same status as before together with one message naming the step, and that a faulty and a costly series get different reasons while `GetLeftOut()` is unchanged. It should also check that a listing without trouble adds no message starting with "listing:". Without a callback, the existing tests should see no difference, because neither the entries nor the statuses are touched.

@@ -3,6 +3,8 @@
 
 #include "host/outlook/item_rows.h"
 #include "host/outlook/store_core.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,45 @@
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 constexpr Seconds kLongestLength = 32 * kSecondsPerDay; // 31 days, and an hour for changing clocks
 
+// What goes wrong in a listing is noted in SQLite's error log, beside SQLite's own messages. In a process that has set
+// up no such log the notes go nowhere. Times are written in seconds, as the tables hold them.
+
+// Names the step that failed and the start times it was asked for; `to` is kForever where there is no upper bound.
+// Hands the status on, and notes nothing for a success.
+Status NoteFailure(Status status, const char* step, Seconds from, Seconds to) {
+    if (Succeeded(status)) {
+        return status;
+    }
+    const auto code = static_cast<unsigned int>(status);
+    if (to == kForever) {
+        sqlite3_log(SQLITE_WARNING, "listing: %s gave 0x%08X, start times from %lld on", step, code,
+                    static_cast<sqlite3_int64>(from));
+    } else {
+        sqlite3_log(SQLITE_WARNING, "listing: %s gave 0x%08X, start times %lld to %lld", step, code,
+                    static_cast<sqlite3_int64>(from), static_cast<sqlite3_int64>(to));
+    }
+    return status;
+}
+
+// The same for the expansion of one series.
+void NoteSeriesFailure(Status status, Oid item, Seconds from, Seconds to) {
+    sqlite3_log(SQLITE_WARNING, "listing: expanding series %d gave 0x%08X, start times %lld to %lld", item,
+                static_cast<unsigned int>(status), static_cast<sqlite3_int64>(from), static_cast<sqlite3_int64>(to));
+}
+
+// The listing goes on without the series, so this is no failure.
+void NoteLeftOut(Oid item, bool hasFault, Seconds from, Seconds to) {
+    sqlite3_log(SQLITE_NOTICE, "listing: series %d is left out, start times %lld to %lld: %s", item,
+                static_cast<sqlite3_int64>(from), static_cast<sqlite3_int64>(to),
+                hasFault ? "its rule has a fault" : "it takes too many steps");
+}
+
+// How far a piece had come when it failed.
+void NoteDropped(std::size_t count, Seconds from, Seconds to) {
+    sqlite3_log(SQLITE_WARNING, "listing: %lld entries of the failed piece are dropped, start times %lld to %lld",
+                static_cast<sqlite3_int64>(count), static_cast<sqlite3_int64>(from), static_cast<sqlite3_int64>(to));
+}
+
 // Runs a one-column aggregate bound to `from`. `found` stays kForever when there is no row or the
 // value is NULL, which is what min() gives over no rows; the query's status is returned either
 // way.
@@ -35,7 +76,7 @@
     if (query.Bind(from).Next() && !query.IsNull(0)) {
         found = query.Integer(0);
     }
-    return query.Result();
+    return NoteFailure(query.Result(), sql, from, kForever);
 }
 
 // The earliest time from `from` on at which anything can start; kForever when nothing does.
@@ -165,7 +206,7 @@
         entry.Item = query.Small(1);
         entry.SetLength(query.Integer(2));
     }
-    return query.Result();
+    return NoteFailure(query.Result(), span == kShortItem ? "reading short items" : "reading long items", from, to);
 }
 
 // Series as themselves are placed by their first start only and are marked as series.
@@ -179,7 +220,7 @@
         entry.SetLength(query.Integer(2));
         entry.Kind = EntryKind::Series;
     }
-    return query.Result();
+    return NoteFailure(query.Result(), "reading series", from, to);
 }
 
 // Expands every series touching the piece into its occurrences. Series left out in earlier pieces
@@ -187,7 +228,8 @@
 // that ShareWork refuses now are appended.
 Status EntryReader::ReadOccurrences(Seconds from, Seconds to, std::vector<Entry>& entries) {
     std::span<const SeriesRow* const> rows;
-    Status status = Core.FindSeriesTouching(std::max(from, Span.LowestEnd), to, rows);
+    Status status = NoteFailure(Core.FindSeriesTouching(std::max(from, Span.LowestEnd), to, rows),
+                                "finding series", from, to);
     if (Failed(status)) {
         return status;
     }
@@ -199,6 +241,9 @@
         // `others` lives until the function returns, so the span pointing at it stays valid.
         rows = others;
     }
+    // By index: whether the series gave its budget up. ShareWork tells which series it leaves out,
+    // but not why.
+    std::vector<bool> faulty(rows.size());
     const auto expand = [&](std::size_t index, ExpansionBudget& budget) {
         const SeriesRow& row = *rows[index];
         // An occurrence starting before LowestEnd minus the series' length, with one more day held
@@ -206,11 +251,16 @@
         const Seconds earliest = std::max(from, Span.LowestEnd - row.Length - kSecondsPerDay);
         // A failed expansion keeps its status and returns false, which makes ShareWork stop.
         status = Core.Items.Series().Expand(row, earliest, to, entries, budget);
+        if (Failed(status)) {
+            NoteSeriesFailure(status, row.Item, earliest, to);
+        }
+        faulty[index] = budget.IsHopeless();
         return Succeeded(status);
     };
     // The days are the whole days of the piece plus one. A piece of 128 days has to - from = 128
     // days less a second, which gives 127 + 1 = 128.
     for (const std::size_t index : ShareWork(rows.size(), (to - from) / kSecondsPerDay + 1, expand)) {
+        NoteLeftOut(rows[index]->Item, faulty[index], from, to);
         LeftOut.push_back(rows[index]->Item);
     }
     std::sort(LeftOut.begin(), LeftOut.end());
@@ -239,6 +289,8 @@
                                                           : ReadSeries(Next, to, entries);
         }
         if (Failed(status)) {
+            // Counted before they go; what the caller held already is not among them.
+            NoteDropped(entries.size() - since, Next, to);
             entries.resize(since);
             return status;
         }
